The level files the tile tests build with `LevelFile` point all their cells at one offset, so a lookup that takes the wrong cell still finds the right tile. Please cover a zoom 2 level where one cell leads to a different tile, stored deep enough in the data to need the whole three-byte offset. Check it through both `DecodeTile` and `ProvinceAt`, including moving between neighbouring tiles.

`LevelFile` writes the same `offset` into every cell of the grid, and its comment says so. That suits tests of how one tile is decoded, but it makes the choice of cell invisible. If a lookup swapped column and row, or used the wrong row stride, it would read a different cell, find the same offset and return the same province. `ProvinceAt` also answers from one cached tile when the point lies in it. While all tiles of a level are equal, a stale cached tile gives the same answer as a fresh one.

What is missing is a level in which one cell differs. I could give `LevelFile` a list of offsets, one per cell, but a zoom 2 grid has 148 columns and 57 rows, and only one of those cells matters here. A small helper, `PointCellAt`, that rewrites one cell of a finished file is simpler. It leaves `LevelFile` and its callers as they are. The grid is stored row by row with three little-endian bytes per cell, so the helper computes `row * TileColumnsOf(zoom) + column` and writes the offset there.

For the different tile I use the bytes 0x09, 0x80, 0x00, 45, which the single-entry test also loads: entry 9 alone in one leaf, so every pixel is province 9. The other cells keep `kGoldenTile`, where pixel (20, 20) is province 7. I place the single-entry tile at offset 0x12345, with zeros between the two tiles. Its cell then holds 0x45, 0x23, 0x01, so a reader that drops or misorders a byte does not reach the tile.

Take map point (976, 464) at zoom 2, which is pixel (20, 20) of tile (7, 3). With a file straight from `LevelFile` and the golden tile at offset 0, `ProvinceAt` gives 7, and it would give 7 from any other cell too. With cell (7, 3) redirected, the correct answer is 9. That cell has index 3 * 148 + 7 = 451. A swapped lookup would use index 7 * 148 + 3 = 1039, find offset 0 and answer 7, which now fails the check. Tile (3, 7) is checked as well and must still give 7.

The order of the tiles matters for the cache. The test goes from (8, 3) to (7, 3), on to (7, 4), back to (7, 3) and then to (3, 7), so each step changes the expected province and an answer kept from the previous tile is wrong. Starting on a golden tile also keeps this test from depending on whether `ReadLevel` drops a tile cached earlier, which is a separate question. `DecodeTile` is checked beside `ProvinceAt` at each step, so a failure in `ProvinceAt` alone probably points to the cache or the coordinate conversion, and a failure in both to the cell lookup.

@@ -26,6 +26,14 @@
                            0x81, 0x1F, 0xB2, 0x3F, 0xF0, 0x03,
                            0x3F, 0xF0, 0x03, 0x3F, 0xF0, // light
                            0x03};
+
+// Points the cell (column, row) of a level file of the zoom at offset
+// `offset` of the data; the other cells keep theirs.
+void PointCellAt(Bytes& file, int32_t zoom, int32_t column, int32_t row, uint32_t offset) {
+    const size_t cell = static_cast<size_t>(row) * TileColumnsOf(zoom) + column;
+    for (size_t i = 0; i < 3; ++i)
+        file[3 * cell + i] = static_cast<uint8_t>(offset >> (8 * i));
+}
 
 // A level file of the zoom whose cells all point at offset `offset` of the
 // data.
@@ -131,6 +139,32 @@
     EXPECT_EQ(g_idGrid.ProvinceAt(500, 7296, 2), 0);
     // A zoom level that was not read answers 0.
     EXPECT_EQ(g_idGrid.ProvinceAt(20, 20, 0), 0);
+}
+
+TEST_F(MapTileTest, EachCellLeadsToItsOwnTile) {
+    // Every cell holds the golden tile but (7, 3): its tile, entry 9 alone,
+    // lies far enough into the data to need all three offset bytes.
+    const uint32_t farOffset = 0x12345;
+    const Bytes single = {0x09, 0x80, 0x00, 45};
+    Bytes data = kGoldenTile;
+    data.resize(farOffset);
+    data.insert(data.end(), single.begin(), single.end());
+    Bytes file = LevelFile(2, data);
+    PointCellAt(file, 2, 7, 3, farOffset);
+    ASSERT_TRUE(g_idGrid.ReadLevel(2, file, "lightmap3.tbl"));
+    // Back and forth, so that a tile cached for the last point shows; (3, 7)
+    // is the cell with column and row swapped.
+    const struct {
+        int column, row, province;
+    } tiles[] = {{8, 3, 7}, {7, 3, 9}, {7, 4, 7}, {7, 3, 9}, {3, 7, 7}};
+    for (const auto& c : tiles) {
+        MapTile tile;
+        ASSERT_TRUE(g_idGrid.DecodeTile(2, c.column, c.row, tile)) << c.column << "," << c.row;
+        EXPECT_EQ(tile.ProvinceAtPixel(20, 20), c.province) << c.column << "," << c.row;
+        // Map pixel 80 of the tile is screen pixel 20 at zoom 2.
+        EXPECT_EQ(g_idGrid.ProvinceAt(128 * c.column + 80, 128 * c.row + 80, 2), c.province)
+            << c.column << "," << c.row;
+    }
 }
 
 TEST_F(MapTileTest, SingleEntryTileCarriesNoIndexBits) {
